The call benchmark measures one way of bringing up a call's audio channels: fast start is switched off and tunnelling stays at its default. It therefore says nothing about H.245 on its own connection or about fast start, which differ in sockets and round trips.

Let the command line name which of the three ways to measure, several in one run if wanted, each with its own labelled results. Without arguments, tunnelled H.245 is still the only one measured. An unknown name should be refused with a usage line. Also show the time from Setup to channels started.

The benchmark fixes its signalling path in one line: the caller calls `DisableFastStart(true)`, and its comment says the channels then come up through H.245, "the longer path". Nothing near that line touches tunnelling, and the endpoint leaves tunnelling enabled unless told otherwise. So what is measured today is H.245 tunnelled in the call signalling. That is neither the longest path, which needs a separate TCP connection, nor the shortest, which is fast start.

This matters because the program reports sockets, threads, CPU and a breakdown of wall time for each call, and those are the figures that the choice of path should move. A regression confined to the separate H.245 channel or to fast start cannot show up in the present numbers. The heading only says "through H.245", so a reader cannot even tell which form of H.245 produced them.

The endpoint already has both switches I need, `DisableFastStart` and `DisableH245Tunneling`. I describe each path as a small constant entry in `kPaths`: the argument that selects it, the text for the heading, and the two booleans. Only the caller is configured. The callee keeps its defaults and should follow what the Setup offers, which is how a real terminal meets different callers. That the callee follows in the separate case is my reading of the H.245 session's interface, so it still has to be checked with a real run.

I considered running all three paths every time, but that would roughly triple the work of a plain invocation and print three sets of figures where a reader or a script now expects one. With arguments, a plain invocation keeps measuring tunnelled H.245, and whoever wants a comparison names the paths. `main` takes no parameters at present, so any argument is silently ignored. From now on an unknown one has to be refused, because a misspelt path that quietly measured something else would be worse than an error.

The body of `main` already is one complete measurement: create the pipes, fork the callee, make the calls, collect the costs, print. I turn it into `measure`, which takes a path and returns the exit status it returned before, so its `return 1` statements keep their meaning. The new `main` only parses arguments and calls it once per path. The alternative is one callee process that serves every run, but it would need a protocol for marking the end of a run. Closing the stop pipe already marks that end when there is one process per run.

Repeating the measurement makes the pipe ends matter. Each run creates six descriptors, and the parent at present closes just the two ends of `stopPipe`, leaving four open. That is harmless in a process about to exit, but three runs would leave twelve behind, and later callees would inherit some of them. I close the parent's copies of the write ends of `portPipe` and `costPipe` right after the fork, and each read end once its value has arrived.

Closing those write ends has a useful consequence. While the parent holds `portPipe[1]` itself, its read of the port never sees end of file, so a callee that dies before writing the port leaves the parent waiting forever. Once the child is the only writer, the read returns 0 in that case, the comparison with `sizeof port` fails, and `measure` returns 1. The same holds for the read of `calleeCost`.

Forking again after a first run needs some care. The caller endpoint lives in an inner block that ends before the results are printed, so its threads should be gone by the next fork; I rely on its destructor for that. Standard output is the other concern, since text still buffered when the process forks is copied into the child. The callee probably exits without flushing it, but I would rather not depend on that, so `measure` flushes `stdout` before it returns. This also makes each path's results appear as soon as they are ready.

Fast start is only an offer, and the callee may decline it. If it did, the calls would probably still come up through H.245 and the results would carry the wrong label. The connection can tell through `IsFastStartActive`, so I read it in `OnConnectionEstablished` and store it in the call's `Moments` under the same mutex that `mark` uses. It is written before `mark` announces `established`, so a thread waiting for that moment sees the value. The fast-start results then state how many of the `kCalls` calls had it accepted. I report this instead of failing, because a partial count is itself informative.

The table of steps also needs attention. It measures the channels only from the Connect, and with fast start the channels may start earlier. Suppose a Setup is sent at 0 ms, the channels start at 3 ms and the Connect arrives at 5 ms. The present "Connect to channels started" step gives -2 ms, which is correct but useless for a comparison. The new "Setup sent to channels started" step gives 3 ms for the same call.

For a tunnelled call with the Connect at 5 ms and the channels at 8 ms, the old step gives 3 ms and the new one 8 ms. Both remain in the table: the old one shows how much H.245 adds after the Connect, and the new one can be compared between paths. The new row appears for every path, including the default, and its name is exactly 30 characters long, so it fits the `%-30s` column. A comment beside the steps explains the possible negative value.

Taking concrete invocations, the argument `separate` has no effect today: the heading reads "calls: 300 sequential, G.711 A-law channels both ways through H.245" and the figures are those of the tunnelled path. With the new lines, `findPath` returns the second entry, the caller disables both fast start and tunnelling, and the heading ends in "through H.245 on a TCP connection of its own". The argument `sepparate` is ignored today. It will yield a null pointer, print the usage line on `stderr` and return 1 before any process is forked.

Arguments are all checked before the first measurement, so `tunnelled sepparate` fails at once and does not waste a run. Repeating a name is allowed and simply measures that path again, which is handy for judging noise. If a run fails, `main` names the path on `stderr` and stops, because the failures that return from `measure` do not say which path they belong to. Results printed for earlier paths remain valid and have already been flushed.

What should be pinned down is mostly behaviour, not figures. No arguments must give one set of results whose heading still begins as it does now, with the tunnelled wording after "through H.245". Two names must give two sets in the order given, and an unknown name must give a non-zero status with nothing on standard output. On a real run I would also check that `separate` shows more sockets per call than `tunnelled`, and that `faststart` reports acceptance for all 300 calls. I would not turn timings into assertions, as they depend on the machine.

@@ -4,6 +4,12 @@
 // Setup on the wire, Setup to Alerting, Alerting to Connect, Connect to established, established to both
 // channels started, and the clearing until the clean-up has run. The callee rings (Alerting) and answers
 // at once, as a terminal that picks up immediately would.
+//
+// Arguments: [tunnelled|separate|faststart]...
+// Each names a way for the channels to come up: H.245 tunnelled in the call signalling, H.245 on a TCP
+// connection of its own, or fast start. The ways named are measured one after the other in the order given,
+// each with a callee process of its own, and each prints its own results. Without arguments only the
+// tunnelled way is measured.
 #include "h323stack/h323_endpoint.h"
 #include "h323stack/media/h323_codec.h"
 #include "h323stack/media/paced_sound_channels.h"
@@ -93,7 +99,30 @@
 /// The moments of one call, as the caller's hooks see them.
 struct Moments {
   Clock::time_point placed, setupSent, alerting, connect, established, channels, clearing, cleared;
-};
+  bool fastStart = false;  ///< the callee accepted fast start; set when the call is established
+};
+
+/// A way for the channels of a call to come up: the caller's options ask for it, the callee follows.
+struct Path {
+  const char* name;         ///< the command-line argument that selects it
+  const char* description;  ///< how the heading of its results names it
+  bool fastStart;
+  bool tunnelling;
+};
+
+/// The first one is measured when the command line names none.
+constexpr Path kPaths[] = {
+    {"tunnelled", "H.245 tunnelled in the call signalling", false, true},
+    {"separate", "H.245 on a TCP connection of its own", false, false},
+    {"faststart", "fast start", true, true},
+};
+
+/// The path called `name`; nullptr when there is none.
+const Path* findPath(const std::string& name) {
+  const auto found = std::find_if(std::begin(kPaths), std::end(kPaths),
+                                  [&](const Path& path) { return name == path.name; });
+  return found == std::end(kPaths) ? nullptr : found;
+}
 
 class BenchEndPoint;
 
@@ -123,7 +152,13 @@
   std::shared_ptr<h323::H323Connection> CreateConnection(unsigned callReference) override {
     return std::make_shared<BenchConnection>(*this, callReference);
   }
-  void OnConnectionEstablished(h323::H323Connection&, const std::string&) override { mark(&Moments::established); }
+  void OnConnectionEstablished(h323::H323Connection& connection, const std::string&) override {
+    {
+      std::lock_guard guard(m_mutex);
+      current.fastStart = connection.IsFastStartActive();
+    }
+    mark(&Moments::established);
+  }
 
   void mark(Clock::time_point Moments::*moment) {
     {
@@ -207,9 +242,9 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+/// Makes kCalls calls over `path` to a callee process started for them and prints the results. Returns the
+/// exit status: 0, or 1 when the callee or a call failed.
+int measure(const Path& path) {
   int portPipe[2], stopPipe[2], costPipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0 || ::pipe(costPipe) != 0) return 1;
   const pid_t child = ::fork();
@@ -218,16 +253,21 @@
     ::close(stopPipe[1]);
     runCallee(portPipe[1], stopPipe[0], costPipe[1]);
   }
+  // With the callee as the only writer, a read ends when the callee dies without having written.
   ::close(stopPipe[0]);
+  ::close(portPipe[1]);
+  ::close(costPipe[1]);
   uint16_t port = 0;
   if (::read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+  ::close(portPipe[0]);
 
   std::vector<Moments> calls;
   Cost callerCost;
   Clock::duration wall{};
   {
     BenchEndPoint caller;
-    caller.DisableFastStart(true);  // channels through H.245, the longer path
+    caller.DisableFastStart(!path.fastStart);
+    caller.DisableH245Tunneling(!path.tunnelling);
     const std::string party = "1234@127.0.0.1:" + std::to_string(port);
     const Cost before = Cost::now();
     const auto start = Clock::now();
@@ -249,10 +289,15 @@
   ::close(stopPipe[1]);
   Cost calleeCost;
   if (::read(costPipe[0], &calleeCost, sizeof calleeCost) != sizeof calleeCost) return 1;
+  ::close(costPipe[0]);
   ::waitpid(child, nullptr, 0);
 
   const double callsPerSecond = kCalls / std::chrono::duration<double>(wall).count();
-  std::printf("calls: %d sequential, G.711 A-law channels both ways through H.245\n", kCalls);
+  std::printf("calls: %d sequential, G.711 A-law channels both ways through %s\n", kCalls, path.description);
+  if (path.fastStart) {
+    const auto accepted = std::count_if(calls.begin(), calls.end(), [](const Moments& m) { return m.fastStart; });
+    std::printf("fast start accepted: %ld of %d calls\n", static_cast<long>(accepted), kCalls);
+  }
   std::printf("calls_per_s: %.1f (target %.0f, ratio %.2f)\n", callsPerSecond, kTargetCallsPerSecond,
               callsPerSecond / kTargetCallsPerSecond);
   std::printf("per call:\n");
@@ -269,6 +314,9 @@
       {"MakeCall to Setup sent", &Moments::placed, &Moments::setupSent},
       {"Setup sent to Alerting", &Moments::setupSent, &Moments::alerting},
       {"Setup sent to Connect", &Moments::setupSent, &Moments::connect},
+      // Comparable between the paths: fast start may start the channels before the Connect, and the step
+      // from the Connect to the channels is negative then.
+      {"Setup sent to channels started", &Moments::setupSent, &Moments::channels},
       {"Connect to established", &Moments::connect, &Moments::established},
       {"Connect to channels started", &Moments::connect, &Moments::channels},
       {"clearing to clean-up done", &Moments::clearing, &Moments::cleared},
@@ -279,5 +327,29 @@
     for (const Moments& m : calls) values.push_back(milliseconds(m.*(step.to) - m.*(step.from)));
     std::printf("  %-30s %7.3f\n", step.name, median(values));
   }
+  std::fflush(stdout);  // the callee process of the next path must not inherit unwritten output
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Path*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const Path* path = findPath(argv[i]);
+    if (path == nullptr) {
+      std::fprintf(stderr, "unknown path \"%s\"\nusage: %s [tunnelled|separate|faststart]...\n", argv[i], argv[0]);
+      return 1;
+    }
+    paths.push_back(path);
+  }
+  if (paths.empty()) paths.push_back(&kPaths[0]);
+
+  for (const Path* path : paths) {
+    if (measure(*path) != 0) {
+      std::fprintf(stderr, "measuring \"%s\" failed\n", path->name);
+      return 1;
+    }
+  }
+  return 0;
+}
